Symbols whose Huffman code is longer than 9 bits gain nothing from the lookup table: after the table misses, decoding starts over at length 1. Let it carry on at length 10, with the same symbols decoded, so that scanning streams with many long codes costs less.

Huffman::Decode first looks at fast, which covers codes of up to 9 bits. For a longer code the entry is 0, and the walk then begins at length 1 with code, first and index all 0. The first nine rounds can never match, because a code of 9 bits or fewer would have filled that table entry. Every long code therefore pays for nine rounds whose outcome the lookup has already settled.

Two things are needed to start at length 10: the first code of that length with the place of its symbol, and the nine bits already seen, read as a code. Build has the first pair for free, since code and index hold exactly these values when its table loop ends. For the nine bits, an entry of length 0 has its low 9 bits unused, so it can hold its own index reversed. Such an entry stays below 512, so its length still reads as 0. Build then computes the reversed values where it used to store zeros, which is a shift and an OR per entry. Raising FAST_BITS instead would enlarge the table for every Build and still leave the longest codes to a walk from length 1.

Take lengths 1, 2, 3 and so on up to 15, 15 for symbols 0 to 15, and the bits of nine ones and a zero. At present fast[511] is 0, nine rounds fail, and the tenth returns symbol[9], which is 9. With the change fast[511] is 511, code starts at 1022, longFirst is 1022 and longIndex is 9, so the first round returns the same symbol.

The end of the data needs care. With the same code and only three 1 bits left, the padded index 7 finds a code of length 4, which is longer than in.count. The present walk fails three times and returns -1; the new loop does not run, because 10 exceeds 3, and also returns -1. A set without codes, or with a single one-bit code, must still give -1 for bits that form no code. Tests should pin down codes of 10 and 15 bits, a long code cut off by the end of the data, and these sparse sets.

@@ -102,11 +102,14 @@
 };
 
 // A canonical Huffman code.  fast[bits] = length << 9 | symbol for codes of up to 9 bits
-// (length 0: longer code, decoded from count and symbol).
+// (length 0: no such code; the low 9 bits then hold the index reversed, as the start of a longer
+// code, which is decoded from count and symbol).
 struct Huffman {
     uint16_t count[MAX_BITS + 1];
     uint16_t symbol[288];
     uint16_t fast[1 << FAST_BITS];
+    int longFirst; // the first code of 10 bits
+    int longIndex; // the place of its symbol
 
     // False for an over-subscribed code, and for an incomplete one unless incompleteOk and the
     // code is a single code of one bit (zlib's rule).
@@ -133,7 +136,10 @@
         for (int s = 0; s < n; ++s) {
             if (lengths[s] != 0) symbol[offsets[lengths[s]]++] = static_cast<uint16_t>(s);
         }
-        for (uint16_t& f : fast) f = 0;
+        // Each index reversed, made from that of its upper bits; the codes below overwrite theirs.
+        fast[0] = 0;
+        for (uint32_t i = 1; i < (1u << FAST_BITS); ++i)
+            fast[i] = static_cast<uint16_t>(fast[i >> 1] >> 1 | (i & 1u) << (FAST_BITS - 1));
         uint32_t code = 0;
         int index = 0;
         for (int len = 1; len <= FAST_BITS; ++len) {
@@ -148,6 +154,8 @@
             }
             code <<= 1;
         }
+        longFirst = static_cast<int>(code);
+        longIndex = index;
         return true;
     }
 
@@ -163,14 +171,16 @@
             in.count -= length;
             return entry & ((1 << FAST_BITS) - 1);
         }
-        int code = 0;
-        int first = 0;
-        int index = 0;
-        uint64_t bits = in.bits;
+        // The table has ruled out codes of up to 9 bits, so the search goes on at length 10. With
+        // fewer bits left the loop does not run, and a padded entry is never used.
+        int code = entry << 1;
+        int first = longFirst;
+        int index = longIndex;
+        uint64_t bits = in.bits >> FAST_BITS;
         // Goes one length at a time: first is the first code of that length, index the place of
-        // its symbol. With lengths 1, 2, 2 and the bits 1, 0, length 1 fails and sets first to 2
-        // and index to 1; code 2 then gives symbol[1].
-        for (int len = 1; len <= MAX_BITS && len <= in.count; ++len) {
+        // its symbol. With lengths 1, 2, 3 and so on to 15, 15, first starts at 1022 and index at
+        // 9; nine bits 1 and a bit 0 make code 1022, which gives symbol[9].
+        for (int len = FAST_BITS + 1; len <= MAX_BITS && len <= in.count; ++len) {
             code |= static_cast<int>(bits & 1u);
             bits >>= 1;
             const int n = count[len];
